Four members of TcxCustomEditListBox are harder to follow than their work needs. SetItemCount ends the items' update in two places, one of them only for exceptions. NeedDrawFocusRect bails out with the same answer twice in a row. DrawItem repeats the text margin as a bare 2 in both reading directions and keeps a second rectangle for it. WndProc spreads one question, whether the list has just been shown, over an early return and a nested test. State each of these once, so that later changes cannot leave the paths disagreeing. Row counts, drawing and focus behaviour must stay as they are.

The clearest duplication is in SetItemCount. It calls BeginUpdate, runs the two while loops inside a try, calls EndUpdate and rethrows in the catch, then calls EndUpdate again on the normal path. The two calls are the same cleanup written for two exits. If somebody adds an early return between the loops, neither call runs and the strings stay in their update. I want the pairing of BeginUpdate and EndUpdate to follow from the scope instead of from care at each exit.

The language tool for that is a small guard object whose constructor calls BeginUpdate and whose destructor calls EndUpdate. I put it in an unnamed namespace at the top of the file, because nothing outside needs it and no header has to change. The function then consists of the guard and the two loops. Copying the guard is deleted, since a copy would call EndUpdate a second time for a single BeginUpdate.

One detail of the guard deserves care. Destructors are noexcept by default, so an exception from EndUpdate would end the program, whereas today it reaches the caller on the normal path. I declare the destructor noexcept(false) to keep that. One corner does differ: if Add or Delete throws and EndUpdate then throws as well, today's catch block lets the second exception replace the first, while a throwing destructor during unwinding calls std::terminate. EndUpdate on a list box probably only switches redrawing back on, so I accept that, but it remains to be checked. If BeginUpdate itself throws, EndUpdate runs neither today nor with the guard.

Take a list of two rows and a call SetItemCount(5). Today there is one BeginUpdate, three calls of Add with an empty string and one EndUpdate from the last line. With the guard the sequence is identical, only the EndUpdate comes from the end of the scope. SetItemCount(-4) is clamped to 0 first, so the second loop deletes both rows and the first does nothing. A call with the present count returns before the guard exists, so it still starts no update. The lookup data passes its own item count here, so an unchanged count should stay that cheap.

NeedDrawFocusRect has two consecutive bail-outs, one for a missing edit and one for properties of another class, and both return false. They are really one condition: there are no text edit properties to ask. I fold the missing edit into the initialisation of properties with a conditional expression, and a single test of properties remains. A null edit gives null properties and so false. An edit whose active properties are null or of another class also gives null from the dynamic_cast, as it does now. The comparison with esFixedList and esNoEdit is not touched.

In DrawItem the number 2 stands once for the right-to-left case and once for the other, with nothing saying that it is the same margin. I name it with a local constant, so the two directions cannot drift apart. The textRect copy is also unnecessary: Rect is a by-value parameter, the background has already been filled with it, and nothing reads it after the text is drawn. Insetting Rect directly is safe for the caller for the same reason. The inset must stay after FillRect, otherwise a strip of two pixels at the edge would keep its old background.

For an item rectangle with Left 0 and Right 100, the text is laid out today from 2 to 100 when reading left to right, and from 0 to 98 with DT_RIGHT and DT_RTLREADING otherwise. The new lines give the same two rectangles and the same flags. UseRightToLeftReading currently always answers false in the platform controls, so only the first case occurs in practice. I still keep the other branch, because removing it would be a decision about right-to-left support and not a simplification.

WndProc asks one question in two steps. It returns early for any message other than WM_WINDOWPOSCHANGED, then reads the WINDOWPOS and tests SWP_SHOWWINDOW together with HandleAllocated around a nested block. I move the part that concerns only the message into a small predicate next to the guard. WndProc is then left with one condition followed by the WM_SETFOCUS it hands to DefaultHandler. I considered writing everything as one long condition, but the cast of LParam is only valid for this particular message, and a function that checks Msg first makes that order obvious.

The order of evaluation matters there and stays the same. The inherited handler runs first, then the message is examined, and HandleAllocated is asked last, only for a message that shows the window. A WM_WINDOWPOSCHANGED without SWP_SHOWWINDOW, such as a plain move, still sends no focus message, and neither does one with a null LParam.

Since behaviour is meant to be unchanged, the existing expectations are the measure. The tests already drive SetItemCount with 5, 2, -4 and 1, which covers growing, shrinking and clamping. A test worth having in addition would make an Add fail halfway and then check that the strings are no longer in an update. For drawing, a useful check is that the background reaches the full width of the item while the text starts 2 pixels in.

@@ -15,6 +15,31 @@
 #include "platform/win/WindowStyles.h"
 
 using namespace win;
+
+namespace {
+
+// Keeps a string list in an update until the scope ends, however it ends.
+// The destructor may throw, so that on the normal path an exception of
+// EndUpdate reaches the caller.
+class TListRowsUpdate {
+ public:
+  explicit TListRowsUpdate(TStrings* AStrings) : FStrings(AStrings) { FStrings->BeginUpdate(); }
+  ~TListRowsUpdate() noexcept(false) { FStrings->EndUpdate(); }
+  TListRowsUpdate(const TListRowsUpdate&) = delete;
+  TListRowsUpdate& operator=(const TListRowsUpdate&) = delete;
+
+ private:
+  TStrings* FStrings;
+};
+
+// Whether the message tells a window that it has just been shown.
+bool IsShownMessage(const TMessage& Message) {
+  if (Message.Msg != WM_WINDOWPOSCHANGED) return false;
+  const auto* pos = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
+  return pos && (pos->flags & SWP_SHOWWINDOW);
+}
+
+}  // namespace
 
 ORV_REGISTER(TcxCustomEditListBox)
 
@@ -47,15 +72,9 @@
   Value = std::max(Value, 0);
   TStrings* items = GetItems();
   if (items->GetCount() == Value) return;
-  items->BeginUpdate();
-  try {
-    while (items->GetCount() < Value) items->Add("");
-    while (items->GetCount() > Value) items->Delete(items->GetCount() - 1);
-  } catch (...) {
-    items->EndUpdate();
-    throw;
-  }
-  items->EndUpdate();
+  TListRowsUpdate update(items);
+  while (items->GetCount() < Value) items->Add("");
+  while (items->GetCount() > Value) items->Delete(items->GetCount() - 1);
 }
 
 void TcxCustomEditListBox::SetItemIndex(Integer Value) {
@@ -76,8 +95,7 @@
 // editable text leaves the highlight alone.
 bool TcxCustomEditListBox::NeedDrawFocusRect() {
   TcxCustomEdit* edit = GetEdit();
-  if (!edit) return false;
-  auto* properties = dynamic_cast<TcxCustomTextEditProperties*>(edit->GetActiveProperties());
+  auto* properties = edit ? dynamic_cast<TcxCustomTextEditProperties*>(edit->GetActiveProperties()) : nullptr;
   if (!properties) return false;
   const TcxEditEditingStyle style = properties->GetEditingStyle();
   return style == esFixedList || style == esNoEdit;
@@ -96,15 +114,15 @@
   TCanvas* canvas = GetCanvas();
   canvas->FillRect(Rect);
   if (Index < 0 || Index >= GetCount()) return;
+  constexpr Integer kTextMargin = 2;
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  TRect textRect = Rect;
   if (UseRightToLeftReading()) {
-    textRect.Right -= 2;
+    Rect.Right -= kTextMargin;
     flags |= DT_RIGHT | DT_RTLREADING;
   } else {
-    textRect.Left += 2;
+    Rect.Left += kTextMargin;
   }
-  cxDrawText(canvas->GetHandle(), GetItem(Index), textRect, flags);
+  cxDrawText(canvas->GetHandle(), GetItem(Index), Rect, flags);
 }
 
 // The wheel scrolls the list by whole lines when nobody else took it.
@@ -130,11 +148,8 @@
 // selection is drawn as focused although the focus stays in the editor.
 void TcxCustomEditListBox::WndProc(TMessage& Message) {
   inherited::WndProc(Message);
-  if (Message.Msg != WM_WINDOWPOSCHANGED) return;
-  const auto* pos = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
-  if (pos && (pos->flags & SWP_SHOWWINDOW) && HandleAllocated()) {
-    TMessage focus;
-    focus.Msg = WM_SETFOCUS;
-    DefaultHandler(focus);
-  }
+  if (!IsShownMessage(Message) || !HandleAllocated()) return;
+  TMessage focus;
+  focus.Msg = WM_SETFOCUS;
+  DefaultHandler(focus);
 }
